The tests cover path mapping, path splitting and the Cp1252 round trip, but some declared functions have no check of their own. Nothing tests which strings WinPath accepts as starting with a drive, or which characters it treats as separators. Cp1252::append, meant for log lines, is never called, and canEncode is only checked for a refusal. A slip in any of these could go unnoticed, or surface only as a puzzling failure elsewhere. Please add checks for the documented behaviour of these functions, including that appending keeps what the buffer already holds.

The summary at the top of the file says what is checked: mapping under a root, splitting into directory, name and extension, and Cp1252's byte round trip. The two modules declare more than that. WinPath also offers hasDrive and isSeparator, and Cp1252 also offers append, and none of these three has a direct check. canEncode has one, but only for "Ж", where the answer is false. An implementation of canEncode that always returned false would satisfy that line.

These functions have documented contracts, so the expectations can come from the declarations and not from guesses. hasDrive is described as "X:" at the start with an ASCII letter. isSeparator belongs to a group in which both the backslash and the slash separate. append promises the same bytes as encode gives, added to the output buffer. I want the checks to state those promises and nothing beyond them, because every one has to hold for the program as it stands.

For hasDrive the interesting inputs are at the edges of the letter ranges. "@" and "[" are the characters just before "A" and just after "Z", while "`" and "{" do the same for "a" and "z". A comparison that is off by one, or that runs from "A" straight to "z", accepts at least one of them. For example, "[:x" has to give false, and a single range from "A" to "z" would give true. With no direct check today, that mistake would pass unless some path happened to begin that way. "é:x" covers the ASCII restriction, since a general Unicode letter test would accept it. "/C:/x" covers the position, and "C" and the empty string cover input too short to hold both characters.

For isSeparator I check the two slashes as true, and a dot and a letter as false. I leave the colon out on purpose. The declarations say that a colon separates only after a drive letter at the start, and a function that receives one character cannot know what precedes it. Expecting either answer for a lone colon would pin something the contract does not spell out. The colon's role depends on the whole path, so it belongs with the path functions.

The round-trip test is the natural place for the positive side of Cp1252. It already has the 255 decoded characters in text and the original bytes in all, and it expects encode to return all with ok set to true. From the same text, canEncode has to be true, because every character has a byte, and append into an empty buffer has to produce all. Using that input covers every byte from 1 to 255 without building another table. It also ties append to the expectation already set for encode, which is the equivalence its declaration promises.

The round trip does not show two other properties of append. One is that characters outside the code page become "?" there too. The other is that the buffer's earlier content survives, which an empty starting buffer cannot reveal. So a separate test starts with "12 " and appends "a€Жb", which has to leave "12 a", the byte 0x80, and then "?b". A version that assigned to the buffer would lose the "12 " and fail. Appending an empty text next must change nothing, and appending "é" must add the single byte 0xe9 at the end.

In the test for characters outside the code page I also pass "a€Жb" to canEncode. The existing call uses a string made of one unsupported character, so a check that looked only at the first or the last character would still get it right. In the longer text both ends can be encoded and "Ж" stands inside, so the answer is false only if the whole text is examined. The encode expectation just above uses the same text and clears ok, so the two functions are held to the same verdict.

The existing expectations stay as they are, and no new include is needed, because both headers already declare everything I call. The opening summary does need to mention the drive and separator checks and the appending, since otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks WinPath's mapping of Windows-style paths onto host paths under a root taken from the
- * environment, its splitting of a path into directory, name and extension, and Cp1252's byte round
- * trip. Tests that change environment variables put the saved values back afterwards.
+ * environment, its splitting of a path into directory, name and extension, its drive and separator
+ * checks, and Cp1252's byte round trip and appending. Tests that change environment variables put
+ * the saved values back afterwards.
  */
 #include "base/Cp1252.h"
 #include "files/WinPath.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// A drive is an ASCII letter and a colon, and only at the start of the path.
+TEST(WinPath, ADriveIsALetterAndAColonAtTheStart)
+{
+    for (const char* path : {"C:", "c:app.log", "A:\\x", "z:/x"})
+        EXPECT_TRUE(WinPath::hasDrive(path)) << path;
+    // "@", "[", "`" and "{" are the direct neighbours of the two ranges of letters.
+    for (const char* path : {"@:x", "[:x", "`:x", "{:x", "é:x", "1:x.y", "/C:/x", "C", ""})
+        EXPECT_FALSE(WinPath::hasDrive(path)) << path;
+}
+
+// A host path's slashes separate just as the backslash does.
+TEST(WinPath, BothSlashesAreSeparators)
+{
+    EXPECT_TRUE(WinPath::isSeparator(u'\\'));
+    EXPECT_TRUE(WinPath::isSeparator(u'/'));
+    EXPECT_FALSE(WinPath::isSeparator(u'.'));
+    EXPECT_FALSE(WinPath::isSeparator(u'C'));
+}
+
 TEST(WinPath, RootFollowsTheEnvironment)
 {
     const QByteArray saved = qgetenv("VERBANECSV2_ROOT");
@@ -113,6 +133,11 @@
     bool ok = false;
     EXPECT_EQ(Cp1252::encode(text, &ok), all);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(Cp1252::canEncode(text));
+    // append() gives the same bytes as encode().
+    QByteArray appended;
+    Cp1252::append(appended, text);
+    EXPECT_EQ(appended, all);
     EXPECT_EQ(Cp1252::decode("\x80\xe9"), QString::fromUtf8("€é"));
 }
 
@@ -123,4 +148,19 @@
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("a€Жb"), &ok), QByteArray("a\x80?b"));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("Ж")));
+    // One such character is enough, even between others that can be encoded.
+    EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("a€Жb")));
 }
+
+// Text is added behind what the buffer already holds, with '?' for the same characters as encode().
+TEST(Cp1252, AppendKeepsWhatTheBufferHolds)
+{
+    QByteArray line("12 ");
+    Cp1252::append(line, QString::fromUtf8("a€Жb"));
+    EXPECT_EQ(line, QByteArray("12 a\x80?b"));
+    // An empty text adds nothing.
+    Cp1252::append(line, QString());
+    EXPECT_EQ(line, QByteArray("12 a\x80?b"));
+    Cp1252::append(line, QString::fromUtf8("é"));
+    EXPECT_EQ(line, QByteArray("12 a\x80?b\xe9"));
+}
